The avatar circle should show one readable character, but `firstGrapheme()` does not always give one. A title that begins with a space, a control character or a Unicode format character, such as a direction mark, yields that character, so the circle looks empty. A title that begins with "ß" yields "SS", which is two letters.

Take the first character that is not made up solely of such blanks, and keep a character in its written form when upper-casing would turn it into several. A title that is blank throughout should keep its present result, and ordinary titles must not change.

`firstGrapheme()` has two ways to answer for a text that is not empty. If the text has one code unit, or if its first two code units are ASCII and the first is not a carriage return, it returns `text.left(1).toUpper()`. Otherwise it asks `QTextBoundaryFinder` for the first grapheme boundary and upper-cases everything before that boundary. Neither path looks at what the character is. The chat list rows call this function with a title, and the result is meant to be the letter in the circle, so a blank result defeats its purpose.

The title "  team" shows the first problem. Both leading code units are ASCII, so the short path returns a single space. The title "\u200Eémile" takes the other path, because U+200E is not ASCII. The boundary comes after one code unit, and the result is the direction mark alone, which paints nothing. A title that starts with CR LF gives those two control characters as one grapheme. Under the new lines, "  team" gives "T", "\u200Eémile" gives "É", and "\r\nteam" gives "T".

The second problem is in `toUpper()`. It applies full Unicode case mapping, which may lengthen the text. For "ßeta" the boundary finder correctly isolates "ß", but upper-casing then makes "SS" of it. The function has found one character and returns two. The same happens with a one-character title "ß", because the size check sends it down the short path. With the new lines both titles give "ß".

I could trim the title before looking for a boundary, but `trimmed()` removes whitespace and leaves format characters such as U+200E in place. Skipping single code points until a visible one appears would cover those, yet it could split a grapheme. A space followed by a combining accent does paint something, and so does an Arabic number sign joined to its digit, although that sign belongs to the format category. So I walk the text grapheme by grapheme and skip a grapheme only when every code point in it is a space, a control character or a format character. The helper that decides this joins surrogate pairs before it asks for the category, so characters outside the Basic Multilingual Plane are classified correctly.

For the case problem, comparing lengths before and after `toUpper()` is not enough. Some characters have an upper-case form that takes a base letter plus a combining mark, and that is still one character to the reader. I therefore run the boundary finder on the upper-cased text and fall back to the written form only if a boundary falls before its end. "e\u0301" still becomes "E\u0301", because the letter and its accent stay one grapheme, whereas "SS" has a boundary after its first letter.

The short path is worth keeping, since most titles probably begin with plain ASCII and need no boundary finder. It has to become stricter, though. It should accept only a first code unit above 0x20 and below 0x7f, followed by another ASCII code unit or by nothing. That range already excludes the carriage return, so the separate check for it goes away. A single non-ASCII code unit now takes the longer path, which is what lets a lone "ß" be handled properly.

A title that consists only of blanks has no better character to offer. I keep today's result for it, the first grapheme, instead of returning an empty string, because an empty string has so far meant an empty text and I do not want to blur that. Leaving out `toUpper()` there changes nothing, since spaces, control characters and format characters have no case. The present guard for a boundary of -1 also has to survive inside the loop: when the finder reports no position beyond the current start, one code unit is taken. The loop therefore always advances and ends at the size of the text.

The signature stays as it is, so no caller has to change. The declaration describes the result as the first user-perceived character, upper-cased. That remains true for ordinary titles, but the wording could later mention the blanks and the case exception.

Tests should pin down the three blank prefixes, namely spaces, a direction mark and CR LF, each followed by a letter. They should also cover "ß" alone and "ß" before other letters, as well as a title of two spaces, which still gives one space. The existing expectations for "émile", for the decomposed accent, for the thumbs-up with a skin tone and for the mathematical letter should hold unchanged, because each of those titles starts with a visible grapheme whose upper-case form is a single grapheme.

@@ -5,19 +5,60 @@
  */
 #include "tavik_messenger/directory/directory_row.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace tavik {
 
+namespace {
+
+// True when `character` (one grapheme) holds only spaces, control characters and format characters, such
+// as the direction mark U+200E. A space that carries an accent is not blank.
+bool isBlank(QStringView character) {
+    for (qsizetype i = 0; i < character.size(); ++i) {
+        const QChar unit = character[i];
+        char32_t point = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < character.size() && character[i + 1].isLowSurrogate())
+            point = QChar::surrogateToUcs4(unit, character[++i]);
+        const QChar::Category category = QChar::category(point);
+        if (!QChar::isSpace(point) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// `character` (one grapheme) upper-cased, or as written when that would make several of it: "ß" would
+// become "SS".
+QString upperCharacter(const QString& character) {
+    const QString upper = character.toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 && end < upper.size() ? character : upper;
+}
+
+}  // namespace
+
 QString directory_row::firstGrapheme(const QString& text) {
     if (text.isEmpty()) return {};
-    // Two ASCII characters (other than CR LF) always part between them: no boundary finder needed.
-    if (text.size() == 1 || (text[0].unicode() < 0x80 && text[1].unicode() < 0x80 && text[0] != u'\r'))
+    // Visible ASCII with ASCII or nothing after it stands alone: no boundary finder needed.
+    const char16_t first = text[0].unicode();
+    if (first > 0x20 && first < 0x7f && (text.size() == 1 || text[1].unicode() < 0x80))
         return text.left(1).toUpper();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype end = finder.toNextBoundary();
-    // toNextBoundary() gives -1 when it finds no boundary; one code unit is taken then.
-    return text.left(end > 0 ? end : 1).toUpper();
+    qsizetype firstEnd = 0;
+    // Blank characters at the start are passed over: they would leave the avatar circle empty.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype boundary = finder.toNextBoundary();
+        // toNextBoundary() gives -1 when it finds no boundary; one code unit is taken then.
+        const qsizetype end = boundary > start ? boundary : start + 1;
+        if (!isBlank(QStringView(text).mid(start, end - start)))
+            return upperCharacter(text.mid(start, end - start));
+        if (start == 0) firstEnd = end;
+        start = end;
+    }
+    // Blank throughout: the first character is as good as any other.
+    return text.left(firstEnd);
 }
 
 const DirectoryRow* DirectoryRowCache::find(const std::string& key, const ChatEntry& entry,
